Some failures while setting up or updating a form's controls go unnoticed. A missing icon leaves an empty picture, a refused tooltip leaves a control without its hint, and an auto-sized label that cannot be measured shrinks to nothing. Please make these failures raise the usual system-error exception, and do the same when a label cannot take or read back its text or cannot be resized. An auto-sized label should also be measured from the text actually read back. Setting text on a label whose window is already destroyed must stay harmless, as it is today.

The constructors already raise when a window cannot be created, and LoadCommonControls raises when the library, its function or the class registration fails. The steps that follow window creation are not held to the same rule. LoadImageA, GetDC, GetTextExtentPoint32A, GetTextMetricsA, SetWindowTextA, SetWindowPos and the TTM_ADDTOOLA message all report failure, and the present code checks none of those results. The form then carries on with a control that exists but does not do its job.

The label is the worst case, because a failed measurement actively damages it. AdjustSize starts with zeroed SIZE and TEXTMETRICA structures and passes extent.cx and metrics.tmHeight to SetWindowPos whatever happened in between. Suppose the text is "Done" and GetDC returns null. Both measuring calls then fail, the structures stay zero, and the label is resized to 0 by 0. The user sees no text and nobody learns why. With the new code the same label raises an exception before SetWindowPos is reached, so its old size is left alone.

The image has a quieter version of the same problem. If the icon resource is absent, LoadImageA returns null, icon_ holds nothing, and STM_SETICON is sent with a zero handle. The static control is created and stays blank. After the change, the null result raises inside the initializer of icon_. That initializer runs before the one for window_, so no child window is made for an icon that does not exist.

I want one short way to check a call, otherwise every site gains its own if statement and the member initializers cannot be checked in place at all. A small template that returns its argument, or raises when it is zero or null, works in both positions. It can also replace the hand-written tests after CreateWindowExA, LoadLibraryExA and GetProcAddress, so the file has one idiom for this and not two.

One helper is not enough, though, because these calls fail in two different ways. CreateWindowExA, LoadImageA, SetWindowTextA and SetWindowPos leave an error code for the thread, and RaiseLastOSError puts that code in the message. The GDI measuring calls and the tooltip message promise only a failure value. The last error at that point may belong to some older, unrelated call, and reporting it would mislead. LoadCommonControls already handles InitCommonControlsEx this way by calling RaiseOSError(0), which gives the generic text "A call to an OS function failed". The second helper follows that precedent.

Raising in the middle of the measurement creates a new obligation. Today GetDC and ReleaseDC are plain calls at either end of a straight path. An exception from GetTextMetricsA would skip ReleaseDC and leak a window device context. I therefore want a small owner class whose destructor releases the context. Its constructor raises if GetDC fails, and in that case the destructor does not run, so null is never released.

The order of destruction matters here as well. SelectedObject must put the previous font back before the context is released. Declaring the context first and the selected font second in the same inner block gives exactly that, because locals are destroyed in reverse order. The block also ends before SetWindowPos, so the context is not held while the window is resized, which matches the present sequence.

Reading the text back needs more care than a plain check. GetWindowTextA returns 0 on failure, but it also returns 0 for an empty text, and an empty auto-sized label is legitimate. So I check the result only when GetWindowTextLengthA announced at least one byte. For an empty label the read is skipped, the width stays 0 and the height still comes from tmHeight, as it does now. I also skip the extent call for an empty text, since there is nothing to measure and no reason to depend on how that call treats a zero count.

The return value of that read is useful for another reason. The platform documents that GetWindowTextLengthA may announce more bytes than the text really has. If it announces 6 and GetWindowTextA copies 5, the present code still measures 6 bytes, the last of them a NUL from the buffer, so the label may come out too wide. Assigning the copied count to length makes the measurement cover just the 5 bytes that arrived. When the two numbers agree, the width is unchanged.

Raising from SetText could hurt in one situation. The form sets a label when its work succeeds, and it also processes messages while a timer-driven job is under way, so the window can probably be destroyed before the final SetText. Today every call on the dead handle fails and is ignored. If SetText simply checked SetWindowTextA, closing the form at that moment would turn into an error about an invalid handle. SetText therefore returns early when IsWindow says the window is gone. A live window that refuses its text still raises.

I considered keeping the old size silently when measurement fails, which would avoid raising from an update. For the constructor that is a poor answer. The comment there says an auto-sized label takes just its left and top from the bounds, so the width and height passed in may be meaningless, and falling back to them could again give an invisible label. Raising is also not new for the form, since enabling the timer already raises when the system has no timers left. It still has to be checked that the code around the label updates handles exceptions in the same way.

For the tooltip, the constructor already treats a failed window as an error, so it would be odd for Add to ignore a refused tool. A zero result from TTM_ADDTOOLA now raises the generic message. The structure size and the flags stay as they are, so a tool that is accepted today is accepted afterwards. The tooltip window itself can be checked in its initializer, which leaves the constructor body empty.

The comment at the top of the file says that later methods use their handle without testing it. That stops being true once SetText asks whether the window still exists, so the comment has to name this exception. It should also say which further failures raise, because a caller reading it would otherwise expect only window creation to do so.

A test should pin down the image first, since that failure is easy to provoke: an icon number with no resource must raise and must leave no new child under the parent. For labels, an empty auto-sized text should give zero width and a nonzero height, a nonempty one should match the extent of its font, and SetText after DestroyWindow on the parent should return quietly. Adding a tool to a tooltip whose window has been destroyed is a simple way to get the generic exception. Failures of GetDC are hard to force, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Creates and drives the system controls of a form by sending window messages to the handles kept
  * here. LoadCommonControls registers the progress bar and tooltip classes, so it has to run before
  * either is made. The window-creating constructors raise on failure, so later methods use their
- * handle without testing it. Labels measure themselves again after each change of text, and the
- * timer keeps its own flag of whether it runs.
+ * handle without testing it. A missing icon, a refused tooltip and a label that cannot be given
+ * its text or its size raise as well. Only a label's SetText looks whether the window still exists,
+ * and does nothing when it went with its form. Labels measure themselves again after each change
+ * of text, and the timer keeps its own flag of whether it runs.
  */
 #include "setup/controls.h"
 
@@ -18,14 +20,41 @@
 
 constexpr char kNotEnoughTimers[] = "Not enough timers available";
 
+// Passes on the result of a system call that sets the last error; zero or null raises.
+template <class T>
+T Checked(T result) {
+  if (!result) RaiseLastOSError();
+  return result;
+}
+
+// For calls that tell only that they failed. The last error may stem from an older call, so it is
+// not reported.
+void Require(bool success) {
+  if (!success) RaiseOSError(0);
+}
+
+// The device context of a window, released on every way out of the scope.
+class WindowDC {
+ public:
+  explicit WindowDC(HWND window) : window_(window), dc_(::GetDC(window)) {
+    Require(dc_ != nullptr);
+  }
+  ~WindowDC() { ::ReleaseDC(window_, dc_); }
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 HWND CreateChild(HWND parent, int id, const char* window_class, DWORD style,
                  const Bounds& bounds, const char* text = "") {
-  HWND child = ::CreateWindowExA(0, window_class, text, WS_CHILD | style, bounds.left,
-                                 bounds.top, bounds.width, bounds.height, parent,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 ::GetModuleHandleA(nullptr), nullptr);
-  if (!child) RaiseLastOSError();
-  return child;
+  return Checked(::CreateWindowExA(0, window_class, text, WS_CHILD | style, bounds.left,
+                                   bounds.top, bounds.width, bounds.height, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   ::GetModuleHandleA(nullptr), nullptr));
 }
 
 }  // namespace
@@ -33,13 +62,12 @@
 void LoadCommonControls() {
   using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   // Stays loaded for the process: the classes it registers live in it.
-  HMODULE module = ::LoadLibraryExA("comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module) RaiseLastOSError();
+  HMODULE module =
+      Checked(::LoadLibraryExA("comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   auto init = reinterpret_cast<InitFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(module, "InitCommonControlsEx")));
-  if (!init) RaiseLastOSError();
+      reinterpret_cast<void*>(Checked(::GetProcAddress(module, "InitCommonControlsEx"))));
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
-  if (!init(&classes)) RaiseOSError(0);
+  Require(init(&classes));
 }
 
 TLabel::TLabel(HWND parent, int id, const Bounds& bounds, HFONT font, bool auto_size,
@@ -56,7 +84,10 @@
 }
 
 void TLabel::SetText(const std::string& text) {
-  ::SetWindowTextA(window_, text.c_str());
+  // The form may be closed while its work still goes on, and its labels go with it: there is
+  // nothing left to show the text, which is no error.
+  if (!::IsWindow(window_)) return;
+  Checked(::SetWindowTextA(window_, text.c_str()));
   AdjustSize();
 }
 
@@ -66,29 +97,32 @@
   // One more than the length, for the terminating NUL that GetWindowTextA writes: a text of 5
   // bytes needs 6.
   std::string text(length + 1, '\0');
-  ::GetWindowTextA(window_, &text[0], length + 1);
-  HDC dc = ::GetDC(window_);
+  // The length announced may exceed that of the text, so the bytes copied count. An empty text
+  // returns 0 just as a failure does, and is not read.
+  if (length > 0) length = Checked(::GetWindowTextA(window_, &text[0], length + 1));
   SIZE extent = {};
   // The height comes from the font rather than the text, so an empty label shrinks to zero width
   // but keeps a line's height.
   TEXTMETRICA metrics = {};
   {
-    SelectedObject font(dc, font_);
-    ::GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
-    ::GetTextMetricsA(dc, &metrics);
+    // Declared before the font, so the old font is back in place when the context is released.
+    WindowDC dc(window_);
+    SelectedObject font(dc.Get(), font_);
+    if (length > 0) Require(::GetTextExtentPoint32A(dc.Get(), text.c_str(), length, &extent));
+    Require(::GetTextMetricsA(dc.Get(), &metrics));
   }
-  ::ReleaseDC(window_, dc);
-  ::SetWindowPos(window_, nullptr, 0, 0, extent.cx, metrics.tmHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Reached only with a complete measurement: a failed one must not shrink the label to nothing.
+  Checked(::SetWindowPos(window_, nullptr, 0, 0, extent.cx, metrics.tmHeight,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
 
 // icon_ is declared before window_, so the icon is loaded first. The control shows it without
-// taking ownership, so icon_ has to hold it.
+// taking ownership, so icon_ has to hold it. An icon that cannot be loaded raises before the
+// control is made.
 TImage::TImage(HWND parent, int id, const Bounds& bounds, int icon_id)
-    : icon_(static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr),
-                                            MAKEINTRESOURCEA(icon_id), IMAGE_ICON,
-                                            ::GetSystemMetrics(SM_CXICON),
-                                            ::GetSystemMetrics(SM_CYICON), 0))),
+    : icon_(static_cast<HICON>(Checked(::LoadImageA(
+          ::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon_id), IMAGE_ICON,
+          ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0)))),
       window_(CreateChild(parent, id, "STATIC", WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE,
                           bounds)) {
   ::SendMessageA(window_, STM_SETICON, reinterpret_cast<WPARAM>(icon_.Get()), 0);
@@ -121,12 +155,10 @@
 }
 
 TToolTip::TToolTip(HWND owner)
-    : window_(::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
-                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                                ::GetModuleHandleA(nullptr), nullptr)) {
-  if (!window_) RaiseLastOSError();
-}
+    : window_(Checked(::CreateWindowExA(
+          WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+          ::GetModuleHandleA(nullptr), nullptr))) {}
 
 void TToolTip::Add(HWND control, const std::string& text) {
   TOOLINFOA tool = {};
@@ -137,7 +169,8 @@
   tool.hwnd = ::GetParent(control);
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<char*>(text.c_str());  // the tooltip keeps a copy
-  ::SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // The message answers only whether the tool was taken, without an error code.
+  Require(::SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE);
 }
 
 void TTimer::Enable() {
